Editing a cell in a grid can change the wrong row. When another row still has a pending edit, leaving that row posts it. If the post reorders the view, the new value lands on whichever row now has the old position. A cell edit must reach the row the user edited, or be refused with a message when that row has left the list. Cell edits that arrive while the dataset is still changing its rows must be refused. Confirming a cell without changing it must write nothing, so a rounded display never replaces the stored number.

A cell edit reaches the dataset through writeField(), which receives a row position, a field index and a value. The present code compares ds.recNo() with row, calls ds.moveTo(row) when they differ, then calls edit(), setValueAt() and post(). It treats row as a stable name for the row the user sees. The comment above the code already says why that is doubtful: moving away posts another row's pending edit.

The dataset posts a pending edit before it navigates, and a post can move rows when the edited field takes part in the order. moveTo(row) then makes current whatever row holds that position in the new order. Nothing after the move checks which row became current, so edit() and setValueAt() continue on it, and post() stores the value there without any message.

Take a view ordered by name with Ana at position 0, Bia at 1 and Caio at 2. A form has renamed Ana to Zoe and has not posted yet. The user types a quantity in Bia's cell, so writeField() gets row 1. Under the present lines moveTo(1) posts Zoe, the order becomes Bia, Caio, Zoe, and position 1 is now Caio. Caio receives the quantity meant for Bia, and setData() returns true.

The dataset offers a name for a row that survives reordering: rowIdAt() gives the hidden row id at a position, and rowId() gives that of the current row. I read the id before the cursor moves, while the position still means what the user saw, and compare it with the current row's id after the move. In the example Bia's id does not match Caio's, so the code looks for Bia's id, finds it at position 0, moves there and edits Bia.

I considered a QPersistentModelIndex, since this class is a Qt model. It does not help, because a post that moves rows reaches the model as viewAboutToBeReset and viewReset, and a model reset invalidates persistent indexes. I also considered posting the pending row explicitly before moving. That would repeat a rule moveTo() already applies, namely posting a changed row and cancelling an unchanged one, and the two copies could drift apart.

The cost of letting moveTo() do that work is that the cursor can rest briefly on the wrong row before the second move, so a listener to the dataset's scroll signal may see one extra row. That only happens when rows really moved. In the ordinary case the first comparison succeeds and there is no search. The search itself asks only for row ids, from the list the dataset keeps, so I expect it to be cheap.

The row may also be missing from the new view, for instance because a refreshed list no longer contains it. The search then returns -1, and a DataError says that the row is no longer in the list and that the new value was not stored. I check the id again after the second move as well. This matters because edit() on an empty view appends a new row, and a cell edit must never create one.

The row being added has no row id, but it is always the current row while it is being added. Its position therefore equals recNo(), and the code never reaches the id lookup for it. The same holds for any row that a form already has in edit: the value goes into the edit buffer, the row stays in edit, and no post follows, exactly as keepEditing arranges today.

The failure path needs the same care as before. If this write began the edit, the row is cancelled and shows its stored values again. If the failure comes earlier, because the other row's pending edit is refused, m_started is still false and the form's edit is left alone. Cancelling stays an explicit call in the catch block and not a destructor's job, because cancel() might throw and a destructor must not.

The second problem is in setData(). For a text column it passes whatever the editor holds to fromText() and then to writeField(), even when the user only opened the cell and confirmed it. The editor starts from the text that shown() produces, and that text can be less precise than the stored number. Take a stored 2.346 in a column with the money form, which shows two decimals: the editor opens with "2,35". Under the present lines confirming it stores 2.35. Under the new lines the typed text equals the shown text, so setData() returns true and 2.346 stays.

This has one consequence I accept: a user cannot turn 2.346 into exactly 2.35 by retyping what is already displayed. The typed text gives no way to tell that wish from an untouched cell, and silently losing precision is the worse mistake. Comparing only converted values would not be enough, since 2.35 and 2.346 differ. I still make that comparison in writeField(), because "0,50" typed over a stored 0.5 is also no change. An unchanged cell then neither moves the cursor nor posts another row's pending edit.

For check columns I compare stored values and not marks. A stored value that matches neither of the two check values shows as unchecked, and unchecking it should still write the proper unchecked value, as it does today. Only a cell that already holds the very value to be written is skipped.

The third case is timing. The constructor's comment says that a view must not move the cursor inside the dataset's own change, and m_changing marks that span. setData() does not consult it, although every write may move the cursor. During that span a position may belong to the old rows or the new ones, so no id read from it can be trusted. Returning false there follows the rule the class already states.

A test should pin down the reordering case with a pending rename on one row and a cell edit on another, checking both rows and the neighbour that took the position. It should also confirm a rounded money cell unchanged and check that the stored number is the same, and it should call setData() from a slot on viewAboutToBeReset and expect false. A row already in edit by a form should stay in edit after a cell write. The grids that use this model keep their calls as they are, since no signature changes.

@@ -2,9 +2,11 @@
  * Presents a dataset's rows as a Qt table model, with one column per GridColumn resolved once to a
  * field index and its check values. Reads come straight from the dataset's rows by index. The
  * constructor relays the dataset's insert, remove and reset signals as the matching begin/end
- * model calls, and m_changing marks the span between them. Edits from a view go through
- * writeField(), which moves the dataset's cursor, edits, sets and posts, and reports any DataError
- * through the prompt.
+ * model calls, and m_changing marks the span between them; setData() refuses writes in that span.
+ * Edits from a view go through writeField(), which leaves a cell alone when its value is already
+ * stored. Any other value goes to CellWrite, which moves the dataset's cursor to the edited row,
+ * edits, sets and posts. CellWrite knows the row by its row id, since moving the cursor can post
+ * another row and so reorder the view. Any DataError is reported through the prompt.
  */
 #include "models/dataset_model.h"
 
@@ -13,10 +15,84 @@
 #include "ui/prompt.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace velkora::models {
 
 using data::Dataset;
+
+namespace {
+
+// Writes one cell's value through the dataset's cursor: finds the row, puts it into edit, sets the
+// field and posts. Any step may throw a DataError; the caller then calls giveUp() before it
+// reports the error.
+class CellWrite {
+public:
+    // `row` is the position the user sees, before the cursor moves.
+    CellWrite(Dataset& dataset, int row) : m_dataset(dataset), m_row(row) {}
+
+    void run(int fieldIndex, const QVariant& value) {
+        begin();
+        m_dataset.setValueAt(fieldIndex, value);
+        if (!m_keepEditing)
+            m_dataset.post();
+    }
+
+    // A row this cell put into edit goes back as stored. An edit begun by a form is left as it is.
+    void giveUp() {
+        if (m_started && m_dataset.isEditing())
+            m_dataset.cancel();
+    }
+
+private:
+    void begin() {
+        // A row already in edit (by a form) stays in edit; any other row is
+        // edited and posted here.
+        m_keepEditing = m_dataset.isEditing() && m_dataset.recNo() == m_row;
+        if (m_keepEditing)
+            return;
+        if (m_dataset.recNo() != m_row)
+            goToRow();
+        if (!m_dataset.isEditing()) {
+            m_dataset.edit();
+            m_started = true;
+        }
+    }
+
+    // Makes the edited row current. Moving away posts another row's pending edit, and that post
+    // may move rows, so the position is trusted only while it still holds the same row id.
+    void goToRow() {
+        const std::optional<qint64> id = m_dataset.rowIdAt(m_row);
+        m_dataset.moveTo(m_row);
+        if (id && m_dataset.rowId() == id)
+            return;
+        const int position = id ? positionOf(*id) : -1;
+        if (position >= 0)
+            m_dataset.moveTo(position);
+        // Going on without the row would edit another one, or append one to an empty view.
+        if (position < 0 || m_dataset.rowId() != id)
+            throw data::DataError(QStringLiteral(
+                "A linha alterada não está mais nesta lista. O novo valor não foi gravado."));
+    }
+
+    // The row's position in the view as it is now, -1 when the view no longer holds it.
+    int positionOf(qint64 id) {
+        const int count = m_dataset.rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (m_dataset.rowIdAt(r) == id)
+                return r;
+        }
+        return -1;
+    }
+
+    Dataset& m_dataset;
+    int m_row;
+    bool m_keepEditing = false;
+    // Whether this write began the edit, so that a failure cancels only its own edit.
+    bool m_started = false;
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset) {
@@ -31,6 +107,7 @@
 
     // A view reacting to a change in flight (its current row removed) must
     // not move the cursor inside the dataset's own change: see isChanging().
+    // setData() refuses writes during that span for the same reason.
     connect(&dataset, &Dataset::rowsAboutToBeInserted, this, [this](int first, int last) {
         m_changing = true;
         beginInsertRows({}, first, last);
@@ -109,6 +186,8 @@
 QString DatasetModel::shown(int column, const QVariant& value) const {
     const data::FieldDef& f = fieldOf(column);
     // A column's own number form wins; without one, display_format::text() chooses by field kind.
+    // An editor starts from this text, which may be rounded: setData() compares the typed text
+    // with it to recognise a cell that was confirmed unchanged.
     if (const auto& form = m_bound.at(column).column.numberForm)
         return display_format::number(value, *form);
     return display_format::text(f, value);
@@ -167,7 +246,9 @@
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!holds(index))
+    // While the dataset changes its rows, a position may belong to the old rows or to the new
+    // ones, and the cursor must not move: no write can be sure of its row then.
+    if (m_changing || !holds(index))
         return false;
     const Bound& b = m_bound.at(index.column());
     if (b.column.edit == GridColumn::Edit::Check && role == Qt::CheckStateRole) {
@@ -177,11 +258,16 @@
         return writeField(index.row(), b.fieldIndex, on ? b.checked : b.unchecked);
     }
     if (b.column.edit == GridColumn::Edit::Text && role == Qt::EditRole) {
-        // fromText() throws for a typed date it cannot read; that error is reported here, while
-        // writeField() reports its own errors.
+        // fromText() throws for a typed date it cannot read, and rowValue() when the row cannot be
+        // read; those errors are reported here, while writeField() reports its own errors.
         try {
+            const QString typed = value.toString();
+            // The text as shown means the cell was not changed. Reading it back would store the
+            // rounded number in place of the exact one.
+            if (typed == shown(index.column(), m_dataset->rowValue(index.row(), b.fieldIndex)))
+                return true;
             return writeField(index.row(), b.fieldIndex,
-                              display_format::fromText(fieldOf(index.column()), value.toString()));
+                              display_format::fromText(fieldOf(index.column()), typed));
         } catch (const data::DataError& e) {
             ui::Prompt::error(nullptr, QCoreApplication::applicationName(), e.message());
             return false;
@@ -193,27 +279,17 @@
 
 bool DatasetModel::writeField(int row, int fieldIndex, const QVariant& value) {
     Dataset& ds = *m_dataset;
-    // A row already in edit (by a form) stays in edit; any other row is
-    // edited and posted here. Moving away posts another row's pending edit.
-    const bool keepEditing = ds.isEditing() && ds.recNo() == row;
-    // Records whether this call began the edit, so a failure cancels only an edit it started and
-    // never the form's own.
-    bool started = false;
+    CellWrite write(ds, row);
     try {
-        if (ds.recNo() != row)
-            ds.moveTo(row);
-        if (!ds.isEditing()) {
-            ds.edit();
-            started = true;
-        }
-        ds.setValueAt(fieldIndex, value);
-        if (!keepEditing)
-            ds.post();
+        // A value the cell already holds is not written, so the cursor stays where it is and
+        // another row's pending edit is not posted for nothing.
+        if (ds.rowValue(row, fieldIndex) == value)
+            return true;
+        write.run(fieldIndex, value);
         return true;
     } catch (const data::DataError& e) {
-        // A row this cell put into edit goes back as stored.
-        if (started && ds.isEditing())
-            ds.cancel();
+        // The row is settled before the prompt opens, so the view behind it shows stored values.
+        write.giveUp();
         ui::Prompt::error(nullptr, QCoreApplication::applicationName(), e.message());
         return false;
     }
